When an operator evaluator fails, its report often doesn't say enough to find the call. Error texts that come from the evaluation itself, such as a bad String % format, name neither the operator nor the operand types. A missing operand or result slot is reported just as anonymously, without saying which operand it was. An unsupported operation whose right side is a Variant says only "Variant", not the type it held. These reports should carry that information, with the existing error texts still leading. Out-of-memory handling and results must stay as they are.

There are three ways for evaluate to fail with a message, and they differ in how much they tell the reader. If the evaluation isn't valid and the result holds a String, that text goes to report_error as it stands. If there is no String, describe names the operator and the operand types of the row. If a pointer is null, variant_from_plain or assign_plain throws std::invalid_argument with a fixed text. Only the second way says which operator was involved.

The first way loses the most. Formatting "%d" with an empty Array through the String and Array row gives the text "not enough arguments for format string", and that is the whole description. A plug-in that evaluates many operators gets no hint about which one produced it. The comment beside the call is also too narrow: it speaks of a format error of String %, while the contract of Variant::evaluate allows an error text for a division by zero as well. With the row's description attached, the same input reports: not enough arguments for format string (Operator "%" on String and Array).

The second way has a subtler gap. A right type of NIL in a binary row means that the operand is a Variant, and describe prints just that word. Comparing an int with a Variant that holds a Color is probably not supported, and the report then reads: Operator "==" on int and Variant is not supported by this host. That is misleading, because the same row works when the Variant holds an int. The type that matters is known at that point, since right has already been built. Passing it to describe turns the text into: Operator "==" on int and Variant holding Color is not supported by this host.

The third way concerns the pointers. variant_from_plain says "a value is missing" for the left and the right operand alike, and assign_plain says "no place for the result". I could check the pointers before calling them, but that would repeat rules those helpers already own, including the one that a null pointer is a legitimate NIL when the type is NIL. Catching their std::invalid_argument and rethrowing it with more context leaves the decision where it is. It also means that unary rows and Variant operands keep accepting a null right pointer.

I catch std::invalid_argument and nothing wider. The same helpers throw std::bad_alloc when memory is refused, and the host gives that exception its own report and marks the engine in charge as out of memory. Turning it into another exception type would lose that, so it has to pass through untouched. If building the longer text itself runs out of memory, the std::bad_alloc from the string operations takes over, which is an accurate account of what went wrong.

For the wording, I put the context in parentheses after the existing text instead of before it. Anyone searching the error capture for the known phrase still finds it at the same position in the description, and only the tail is new. An exact comparison of the whole line would notice the difference, so any such comparison elsewhere in the program still has to be checked. For the unsupported case the row description already leads, so only the held type is inserted after "Variant".

describe therefore takes the right operand as an optional pointer. When an operand can't be read, there may be no right Variant yet, so the row alone is described and a Variant operand stays plain "Variant". Once both operands exist, the pointer is passed, and it has an effect only for binary rows whose right type is NIL. A Variant that holds nothing is named "Nil", which is useful in its own right. Rows with a concrete right type and unary rows are described exactly as before.

Tests should pin down one case for each way of failing: the format error with its operator and types, an unsupported comparison that names the held type, and a null left operand on the int and int row of "+", whose text becomes: a value is missing (left operand of Operator "+" on int and int). A null right operand should name the other side, and a null result slot should keep "no place for the result" in front of the description. It is also worth asserting that an invalid operation still leaves the result slot unchanged, because the early return stays in place.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,35 +20,66 @@
 
 using values::Variant;
 
-std::string describe(const OperatorRow &p_row) {
+// The operator and its operand types. p_right, when given, is the right operand of the call: for
+// a row that takes a Variant there, the type it holds is named as well.
+std::string describe(const OperatorRow &p_row, const Variant *p_right = nullptr) {
     const bool unary = p_row.op == GDEXTENSION_VARIANT_OP_NOT ||
                        p_row.op == GDEXTENSION_VARIANT_OP_NEGATE ||
                        p_row.op == GDEXTENSION_VARIANT_OP_POSITIVE ||
                        p_row.op == GDEXTENSION_VARIANT_OP_BIT_NEGATE;
-    return std::string("Operator \"") + Variant::operator_name(p_row.op) + "\" on " +
-           Variant::type_name_c(p_row.left) +
-           (unary ? std::string()
-                  : std::string(" and ") + (p_row.right == GDEXTENSION_VARIANT_TYPE_NIL
-                                                ? "Variant"
-                                                : Variant::type_name_c(p_row.right)));
+    std::string text = std::string("Operator \"") + Variant::operator_name(p_row.op) + "\" on " +
+                       Variant::type_name_c(p_row.left);
+    if (unary) {
+        return text;
+    }
+    if (p_row.right != GDEXTENSION_VARIANT_TYPE_NIL) {
+        return text + " and " + Variant::type_name_c(p_row.right);
+    }
+    text += " and Variant";
+    if (p_right != nullptr) {
+        text += std::string(" holding ") + Variant::type_name_c(p_right->get_type());
+    }
+    return text;
+}
+
+// An error text followed by where it arose; the text itself stays in front.
+std::string with_context(const std::string &p_text, const std::string &p_context) {
+    return p_text + " (" + p_context + ")";
+}
+
+// The operand at p_value as a Variant. When it cannot be read, the error names its side
+// ("left", "right") and the operator; std::bad_alloc passes through as it is.
+Variant read_operand(const OperatorRow &p_row, GDExtensionVariantType p_type,
+                     GDExtensionConstTypePtr p_value, const char *p_side) {
+    try {
+        return variant_from_plain(p_type, p_value);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(
+            with_context(error.what(), std::string(p_side) + " operand of " + describe(p_row)));
+    }
 }
 
 void evaluate(const OperatorRow &p_row, GDExtensionConstTypePtr p_left,
               GDExtensionConstTypePtr p_right, GDExtensionTypePtr r_result) {
-    const Variant left = variant_from_plain(p_row.left, p_left);
-    const Variant right = variant_from_plain(p_row.right, p_right);
+    const Variant left = read_operand(p_row, p_row.left, p_left, "left");
+    const Variant right = read_operand(p_row, p_row.right, p_right, "right");
     Variant result;
     bool valid = false;
     Variant::evaluate(p_row.op, left, right, result, valid);
     if (!valid) {
         if (const values::String *message = result.get_string()) {
-            report_error(message->utf8());  // a format error of String %
+            // The evaluation's own error text: a bad String % format, a division by zero.
+            report_error(with_context(message->utf8(), describe(p_row, &right)));
         } else {
-            report_unsupported(describe(p_row).c_str());
+            report_unsupported(describe(p_row, &right).c_str());
         }
         return;
     }
-    assign_plain(p_row.result, r_result, result);
+    try {
+        assign_plain(p_row.result, r_result, result);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(with_context(error.what(), describe(p_row, &right)));
+    }
 }
 
 template <std::size_t I>
